The recording host's key check misses some stray writes. `key_tails_intact()` notices damage to the six tail bytes right after a key text. A write that lands just before the text, or in the rest of the buffer beyond the tail, goes unseen, so a test passes although the plugin wrote outside the key.

Make `key_tails_intact()` answer false for those two cases as well, for both the fuel and the energy key. A swap to another key of the same length must still pass, and key texts of up to 26 characters must still fit.

The key buffers exist so that a test can catch the plugin writing outside a key text. `fill_key` sets the whole 32-byte buffer to 'x', copies the text to its start and puts the six bytes of `kTail` behind it. `tail_intact` then takes `strlen` of the buffer and compares six bytes from there. Those six bytes are the only ones outside the text that it examines.

That leaves two blind spots. The text starts at byte 0 of the array, so a write that begins too early lands in whatever storage precedes it, and no comparison looks there. The 'x' bytes behind the tail are written carefully by `fill_key` but never read back. For a plugin that patches texts inside a host's memory, both are plausible mistakes: a wrong offset in one direction, or a copy with a wrong start or size in the other.

The values show it. With "txt.adv_fuel" the text has 12 characters, so the tail fills bytes 12 to 17 and 'x' fills 18 to 31. If something writes a zero to byte 20, `strlen` still answers 12, the comparison of bytes 12 to 17 succeeds, and `tail_intact` answers true. In the new version the filler from byte 18 to the end is checked too, so the zero at byte 20 makes the answer false. A zero written one byte before the text is likewise missed today. In the new version it falls on `bytes[7]`, which must be filler, and the answer is false.

To see early writes, the buffer needs room in front of the text that belongs to it. I put eight bytes of filler there, `kKeyLead`, and enlarge the buffer by the same amount, so the text keeps its 32 bytes and the limit of 26 characters stays. Eight bytes cover an offset that is wrong by up to one 64-bit word, and the number is easy to raise. I prefer one array with an offset to two adjacent arrays, because a stray write near the text then stays inside a single object.

The length that `fill_key` wrote now has to be remembered. The present check finds the tail through `strlen`, which depends on the very bytes that may be damaged. If the terminator and everything behind it were overwritten with non-zero bytes, `strlen` would run out of the array. With a stored `length` the tail has a fixed place, and a `std::find` that stops at the buffer's end tells whether the text still ends there. A small struct, `KeyBuffer`, keeps the bytes and the length together, so the two keys cannot get mixed up.

The search for the NUL cannot be dropped once the tail's place is fixed. Suppose a test host holds "txt.adv_fuel" and something writes a shorter string with its own NUL at byte 5. The fixed tail at bytes 12 to 17 is untouched, so comparing it alone would accept the change, whereas the present code rejects it. Requiring the first NUL to sit exactly at `length` keeps that rejection. A longer replacement fails in the same way. A swap in place to "txt.kovifuel", also 12 characters, passes before and after.

Two boundary cases deserve a thought. A text of 26 characters puts the tail right up against the end of the buffer, so the filler range behind it is empty and `std::all_of` answers true, as it should. If the check is asked before any fill, the storage is all zeros. The present code fails on the missing letters, and the new code already fails on the lead, so the answer stays false.

Whatever used the arrays as plain text now needs the address of the text instead of the start of the storage. That concerns the line `continue_game_original` records, the two key addresses `reset` hands to `g_plugin_state`, and the two strings `observe` returns. All of them go through `text()`, so the recorded line reads as before and the plugin still receives a pointer to the first character of each key. Missing the addresses in `reset` would be the worst slip, because the plugin would then write its keys into the lead.

I considered leaving the 32-byte arrays alone and only checking the filler behind the tail. That is smaller, but it covers just one direction. I also keep the name `tail_intact`, since `key_tails_intact()` is what the tests call and its answer is still a plain yes or no. The check has one natural limit: a stray write that happens to store 'x' over 'x' cannot be told apart from no write.

The existing tests assert `key_tails_intact()` after console lines and after a game load, and they should keep passing as long as the plugin writes only the text's own characters; running them will confirm that. A new test could take `fuel_key_address` from `g_plugin_state` after `reset()`, change the byte at offset -1 and expect false, then do the same at offset 20 after a fresh `reset()`. It should repeat this for the energy key, and also pin that a same-length swap still answers true.

@@ -1,5 +1,6 @@
 #include "modfix/testing/recording_host.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,26 +21,46 @@
 
 // Six bytes by sizeof: the NUL that ends the key text, the four letters and the literal's own NUL.
 constexpr char kTail[] = "\0TAIL";
-constexpr std::size_t kKeyBuffer = 32;
-char fuel_key[kKeyBuffer];
-char energy_key[kKeyBuffer];
+constexpr char kFiller = 'x';
+// Filler ahead of the key text, where a write that starts too early lands.
+constexpr std::size_t kKeyLead = 8;
+constexpr std::size_t kKeyBuffer = kKeyLead + 32;
+
+// One key text with its surroundings: the lead, the text, kTail, then filler to the end.
+struct KeyBuffer {
+  char bytes[kKeyBuffer];
+  std::size_t length;  // of the text fill_key wrote; a replacement must be just as long
+
+  char* text() { return bytes + kKeyLead; }
+  const char* text() const { return bytes + kKeyLead; }
+};
+KeyBuffer fuel_key;
+KeyBuffer energy_key;
 std::uint64_t last_result = 0;
 std::uint64_t calls = 0;
 
 // The text may have at most 26 characters, as the six tail bytes must also fit. With
-// "txt.adv_fuel" (12 characters) the tail fills bytes 12 to 17 and 'x' the rest.
-void fill_key(char* buffer, const char* text) {
-  std::memset(buffer, 'x', kKeyBuffer);
-  const std::size_t length = std::strlen(text);
-  std::memcpy(buffer, text, length);
-  std::memcpy(buffer + length, kTail, sizeof kTail);
-}
-
-// Looks for the tail where the text now ends, so a key overwritten with a longer or shorter one
-// fails the comparison.
-bool tail_intact(const char* buffer) {
-  const std::size_t length = std::strlen(buffer);
-  return std::memcmp(buffer + length, kTail, sizeof kTail) == 0;
+// "txt.adv_fuel" (12 characters) the tail fills bytes 12 to 17, counted from the start of the
+// text, and filler the rest.
+void fill_key(KeyBuffer& key, const char* text) {
+  std::memset(key.bytes, kFiller, sizeof key.bytes);
+  key.length = std::strlen(text);
+  std::memcpy(key.text(), text, key.length);
+  std::memcpy(key.text() + key.length, kTail, sizeof kTail);
+}
+
+bool all_filler(const char* begin, const char* end) {
+  return std::all_of(begin, end, [](char c) { return c == kFiller; });
+}
+
+// Everything around the text must be as fill_key left it: the lead, the tail and the filler
+// behind it. The text must also still end where it did, so a key overwritten with a longer or
+// shorter one fails. Never reads past the buffer, even when no NUL is left in it.
+bool tail_intact(const KeyBuffer& key) {
+  const char* const end = std::end(key.bytes);
+  const char* const tail = key.text() + key.length;
+  return all_filler(key.bytes, key.text()) && std::find(key.text(), end, '\0') == tail &&
+         std::memcmp(tail, kTail, sizeof kTail) == 0 && all_filler(tail + sizeof kTail, end);
 }
 
 std::uint64_t record_line(const char* who, std::uint64_t id, const char* format, va_list args) {
@@ -60,8 +81,8 @@
 
 std::uintptr_t continue_game_original(std::uintptr_t arg) {
   // Captures the key texts as they stand when the original is entered.
-  transcript().push_back("continue_game(" + std::to_string(arg) + ") keys " + fuel_key + " " +
-                         energy_key);
+  transcript().push_back("continue_game(" + std::to_string(arg) + ") keys " + fuel_key.text() +
+                         " " + energy_key.text());
   return continue_game_answer(arg);
 }
 
@@ -122,8 +143,8 @@
   g_plugin_state = PluginState{};
   g_plugin_state.host_log = &host_log;
   g_plugin_state.log_info_address = static_cast<std::uint8_t*>(log_info);
-  g_plugin_state.fuel_key_address = reinterpret_cast<std::uint8_t*>(fuel_key);
-  g_plugin_state.energy_key_address = reinterpret_cast<std::uint8_t*>(energy_key);
+  g_plugin_state.fuel_key_address = reinterpret_cast<std::uint8_t*>(fuel_key.text());
+  g_plugin_state.energy_key_address = reinterpret_cast<std::uint8_t*>(energy_key.text());
   g_plugin_state.trampoline_continue_game = reinterpret_cast<void*>(&continue_game_original);
 }
 
@@ -162,8 +183,8 @@
                     s.line_primed,
                     s.mod_found,
                     engine().pointer_name(s.trampoline_log_info),
-                    fuel_key,
-                    energy_key};
+                    fuel_key.text(),
+                    energy_key.text()};
 }
 
 std::ostream& operator<<(std::ostream& out, const WatchState& state) {
